The test tone tests promise more than they check. The held note is described as a sine, but only its upward zero crossings and its peak are read, so a triangle wave, a click between blocks or a pitch 1 Hz off would pass. The release test is named for a tail, yet a tone that stops dead passes too. The held-note test also runs at just one sample rate and block size.

Please make the tests confirm the waveform itself, at several sample rates and block sizes, and confirm that a released note fades. The checks already made should stay.

The tone tests state their intent clearly: a held walked note comes out as a sine, and a released note has a tail. When I compare that intent with what is measured, both claims turn out to be weaker in the assertions than in the names and comments.

`measureTone` keeps two numbers from half a second of audio: the count of upward zero crossings, doubled to give Hz, and the largest absolute sample. Neither says anything about the shape between the crossings. A triangle or a square wave with the right period and a peak of 0.3 gives the same two numbers as a sine, so `SoundsTheWalkedNoteAsASine` accepts it.

The crossing count is also coarse. One crossing is worth 2 Hz and the tolerance is 4 Hz. Suppose the voice plays 441 Hz instead of 440. Half a second then holds about 220 or 221 crossings, which reads as 440 or 442, and the check passes. A small discontinuity at a block boundary is missed as well, provided it neither raises the peak nor adds more than a couple of crossings.

The direct remedy is to compare the samples with a sine. I don't know the phase the tone has when the measurement starts, because half a second has already been played by then. I therefore let the phase and the level be free and fit them by least squares, while the frequency is fixed to the one the case expects. The result is the largest distance of any sample from that fitted sine. Level and phase together are just an amount of sine plus an amount of cosine, so the fit is a two-by-two linear system that needs no library beyond `<cmath>`.

I considered tightening the frequency tolerance or measuring for a longer time. That would improve the pitch reading, but it would still say nothing about shape. Comparing against a stored reference waveform would check shape, but it would also tie the test to the exact starting phase and attack, which the test has no reason to pin down. The fit asks only that the settled tone is a sine of the right frequency.

Two worked examples show what the fit catches. A triangle with peak 0.3 at 440 Hz reads 440 and 0.3 today and passes. Its best-fitting sine has a level of about 0.243, so the samples at its tips lie about 0.057 away, far over a limit of 0.001. A 441 Hz sine drifts by half a cycle against 440 Hz over the half second, so its worst sample is more than 0.3 away from the fit, and it fails as well.

For a correct tone the distance should be close to float rounding. The voice's header says it turns a double-precision phasor and pulls its radius back each block, so I expect errors far below 0.001 at a level of 0.3. The limit leaves generous room without letting an audible fault through. The fit doesn't replace the peak check: silence is fitted perfectly by a sine of level zero, so the peak still has to confirm that something sounds at the right level.

The second gap is coverage. The loops of 50 blocks only make sense with 480-sample blocks at 48 kHz. The voice works out its phase step from the sample rate and corrects the phasor once per block, so the rate and the block size are exactly the inputs that could disturb the waveform. I want cases at 44.1 kHz and 96 kHz, and one with 37-sample blocks, which don't divide half a second evenly.

That means `measureTone` has to count samples instead of blocks. It plays blocks until at least half a second has passed, then collects exactly half a second of samples and stops inside the last block if necessary. The divisor of 0.5 in the frequency reading therefore stays correct for every case. With 37-sample blocks at 48 kHz the reading covers 24000 samples, although 649 blocks produce 24013. The samples go back to the caller with the reading, so the test can fit them against the frequency its case names.

The release test has a similar hole. It sends the note-off, runs ten empty blocks and asserts that the magnitude is below 1.0e-4. If the voice cut off at once, every one of those blocks would be silent and the assertion would hold. To check the tail I need the level before the release and the levels shortly after it.

I first hold the note for another twenty blocks, or 0.2 s. The block before it starts two notes, and the walk from one to the other probably leaves the first fading under the second. Twenty blocks outlast that fade and the short attack, so `held` is a steady level. The block with the note-off must then stay above half of `held`. A linear 0.1 s fade loses only about a tenth of its level in 10 ms, so a correct tone clears this easily, while a hard stop gives 0 and fails. The next four blocks must each be quieter than the one before and still audible, and the final near-silence check remains as it is.

I don't require the note-off block itself to be quieter than `held`. Its loudest sample comes right at the start of the fade, almost at full level, so a strict comparison there would depend on where the peaks of the wave fall. From block to block the fade drops by much more than that effect, so comparing the following blocks is safe. I stop after four of them because later blocks approach the end of the release, where the exact length would start to matter.

The harness with the tone switched off should go through the same release. Its MIDI output has to match there too, and it must stay silent when the key comes up, so both harnesses run the held blocks and the note-off together. That carries the existing idea, that the MIDI stream doesn't depend on the tone, over to the release.

One detail nearby is worth knowing. The two-argument `getMagnitude` takes a start sample and a length and covers all channels, so the 1 in `getMagnitude (1, 480)` is a start sample and not a channel. The line before it already covers both channels, so I use that `(0, 480)` form for the new level checks. I leave the existing line alone, because it is a separate matter from the waveform and the fade.

@@ -4,7 +4,8 @@
  * velocity. The tone must die away after release and must be absent when synthEnabled is false.
  * TestToneSynthesiser's voice stealing must match juce::Synthesiser's voice for voice under the
  * same random playing. measureTone runs a second of blocks and reads pitch from upward zero
- * crossings and level from the absolute peak.
+ * crossings and level from the absolute peak; deviationFromSine compares the samples it heard with
+ * the sine that fits them best.
  */
 #include "EngineHarness.h"
 #include "processor/SineVoice.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace velloran::test;
 
 namespace
@@ -21,14 +26,47 @@
     // Hz, estimated from upward zero crossings counted over half a second.
     double frequency;
     float peak;
+    // The half second the two were read from.
+    std::vector<float> samples;
 };
 
-/** Holds `note` for one second at 48 kHz and measures the second half of it. */
-ToneReading measureTone (int note, int velocity)
-{
-    // At 48 kHz a 480-sample block lasts 10 ms, so each loop of 50 blocks below covers half a
-    // second.
-    EngineHarness h (48000.0, 480);
+/** The largest distance of any sample from a sine of `frequency` Hz whose level and phase are
+    the ones that fit the samples best (least squares). */
+double deviationFromSine (const std::vector<float>& samples, double frequency, double sampleRate)
+{
+    const double step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    double ss = 0.0, cc = 0.0, sc = 0.0, sx = 0.0, cx = 0.0;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double s = std::sin (step * (double) i), c = std::cos (step * (double) i);
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        sx += s * samples[i];
+        cx += c * samples[i];
+    }
+
+    // Level and phase together are an amount of sine and an amount of cosine.
+    const double determinant = ss * cc - sc * sc;
+    const double sineAmount = (sx * cc - cx * sc) / determinant;
+    const double cosineAmount = (cx * ss - sx * sc) / determinant;
+
+    double worst = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double angle = step * (double) i;
+        const double fitted = sineAmount * std::sin (angle) + cosineAmount * std::cos (angle);
+        worst = std::max (worst, std::abs (samples[i] - fitted));
+    }
+    return worst;
+}
+
+/** Holds `note` for one second in blocks of `blockSize` and measures the second half of it. */
+ToneReading measureTone (int note, int velocity, double sampleRate, int blockSize)
+{
+    const int halfSecond = juce::roundToInt (sampleRate / 2.0);
+    EngineHarness h (sampleRate, blockSize);
     h.processor.keySnapEnd = 127;
     // Enabling the note's own pitch class makes the anchor sound as itself; on a disabled key the
     // walk would sound another key.
@@ -36,18 +74,21 @@
 
     // The first half second lets the tone settle, and only the blocks after it are measured.
     h.process ({ noteOn (note, 0, 1, velocity) });
-    for (int i = 0; i < 50; ++i)
+    for (int played = 0; played < halfSecond; played += blockSize)
         h.process ({});
 
     int upwardCrossings = 0;
     float peak = 0.0f, previous = 0.0f;
-
-    for (int i = 0; i < 50; ++i)
+    std::vector<float> samples;
+
+    while ((int) samples.size() < halfSecond)
     {
         h.process ({});
-        for (int s = 0; s < h.audio.getNumSamples(); ++s)
+        // The half second may end inside the last block.
+        for (int s = 0; s < h.audio.getNumSamples() && (int) samples.size() < halfSecond; ++s)
         {
             const float value = h.audio.getSample (0, s);
+            samples.push_back (value);
             // Both channels must carry the very same samples.
             EXPECT_FLOAT_EQ (value, h.audio.getSample (1, s));
             // A crossing counts when the previous sample was negative and this one is zero or
@@ -59,23 +100,34 @@
     }
 
     // Crossings in 0.5 s, doubled, give Hz: 220 crossings read as 440.0.
-    return { upwardCrossings / 0.5, peak };
+    return { upwardCrossings / 0.5, peak, samples };
 }
 } // namespace
 
 TEST (TestTone, SoundsTheWalkedNoteAsASine)
 {
-    struct Case { int note, velocity; double frequency; float peak; };
-    // Note 81 is an octave above 69, so the pitch doubles to 880. The peak scales linearly with
-    // velocity: 0.3 × 64 / 127 ≈ 0.1512.
-    const Case cases[] { { 69, 127, 440.0, 0.3f }, { 81, 127, 880.0, 0.3f }, { 69, 64, 440.0, 0.3f * 64 / 127 } };
+    struct Case { int note, velocity; double sampleRate; int blockSize; double frequency; float peak; };
+    // Notes 57 and 81 are an octave below and above 69, so the pitch halves to 220 and doubles to
+    // 880. The peak scales linearly with velocity: 0.3 × 64 / 127 ≈ 0.1512. Neither the sample
+    // rate nor the block size (37 does not divide the half second) may change the tone.
+    const Case cases[] {
+        { 69, 127, 48000.0, 480, 440.0, 0.3f },
+        { 81, 127, 48000.0, 480, 880.0, 0.3f },
+        { 69, 64, 48000.0, 480, 440.0, 0.3f * 64 / 127 },
+        { 57, 127, 48000.0, 37, 220.0, 0.3f },
+        { 69, 127, 44100.0, 512, 440.0, 0.3f },
+        { 81, 127, 96000.0, 64, 880.0, 0.3f },
+    };
 
     for (const auto& c : cases)
     {
-        const auto reading = measureTone (c.note, c.velocity);
+        const auto reading = measureTone (c.note, c.velocity, c.sampleRate, c.blockSize);
         // One crossing more or fewer moves the reading by 2 Hz, so 4 Hz tolerates two.
-        EXPECT_NEAR (reading.frequency, c.frequency, 4.0) << c.note;
-        EXPECT_NEAR (reading.peak, c.peak, 0.002f) << c.note;
+        EXPECT_NEAR (reading.frequency, c.frequency, 4.0) << c.note << " at " << c.sampleRate;
+        EXPECT_NEAR (reading.peak, c.peak, 0.002f) << c.note << " at " << c.sampleRate;
+        // Another waveform, a click between blocks or a slightly wrong pitch leaves the sine.
+        EXPECT_LT (deviationFromSine (reading.samples, c.frequency, c.sampleRate), 0.001)
+            << c.note << " at " << c.sampleRate;
     }
 }
 
@@ -92,10 +144,33 @@
     EXPECT_EQ (off.audio.getMagnitude (0, 480), 0.0f);
     EXPECT_EQ (off.audio.getMagnitude (1, 480), 0.0f);
 
-    on.run ({ noteOff (67, 0) });
+    // Another 0.2 s outlasts the attack and the first note's fade, so the level is steady.
+    for (int i = 0; i < 20; ++i)
+    {
+        on.run ({});
+        off.run ({});
+    }
+    const float held = on.audio.getMagnitude (0, 480);
+
+    EXPECT_EQ (on.run ({ noteOff (67, 0) }), off.run ({ noteOff (67, 0) }));
+    EXPECT_EQ (off.audio.getMagnitude (0, 480), 0.0f);
+    // A tone that stopped dead would leave this block silent.
+    float level = on.audio.getMagnitude (0, 480);
+    EXPECT_GT (level, held * 0.5f);
+
     // Ten 10 ms blocks span the release, after which the output must be near silence.
     for (int i = 0; i < 10; ++i)   // 0.1 s release
+    {
         on.run ({});
+        const float next = on.audio.getMagnitude (0, 480);
+        // Well inside the release each block is quieter than the last, but still sounds.
+        if (i < 4)
+        {
+            EXPECT_LT (next, level) << "block " << i;
+            EXPECT_GT (next, 1.0e-3f) << "block " << i;
+        }
+        level = next;
+    }
     EXPECT_LT (on.audio.getMagnitude (0, 480), 1.0e-4f);
 }
 
